MeasureOutline gives wrong figures for two kinds of component in a composite curve. An elliptic arc is measured as if it were circular, so its area and box are wrong as soon as the two radii differ. A polyline is measured as one straight line between its ends, so its inner points are missing from the area, the box and the line count. Tests that rely on these figures would reject a correct outline. Both should be measured by their real shape, with each polyline segment counted as a line. Circular arcs and polylines measured on their own should keep their present results.

Arc takes one radius, the distance from the centre to the start point, and uses it for everything that follows. The sweep comes from plain polar angles, the segment area is r * r / 2 times (sweep - sin(sweep)), and the box is extended at the four axis directions at distance r. All of that holds for a circle. GVXEllipse also covers elliptic arcs, and it offers MajorAxis and EllipticRatio, which Arc never reads.

The upper half of an ellipse centred at the origin shows the error. Take the major axis (2, 0, 0), the ratio 0.5, and an arc that runs counter-clockwise from (2, 0) to (-2, 0). The present lines get r = 2 and a sweep of pi, so they add 2 pi to the area and push ymax to 2. The real half ellipse has the area pi and reaches only y = 1. The chord lies on the x axis and adds nothing that could hide the difference.

The second problem is in the composite branch. Any component that is not a GVXEllipse goes to Piece with its start and end points and counts as one line. Take a polyline through (0, 0), (10, 0), (10, 6) and (0, 6), followed by a line back to (0, 0). The polyline shrinks to the chord along x = 0, so the outline has area 0, xmax 0 and two lines. It still looks closed, because the ends meet. With each segment walked, the area is 60, xmax is 10 and there are four lines.

For the arc I work in the eccentric angle. A point is c + u cos w + v sin w, where u is the major axis and v is the minor axis, turned by the sign of the normal so that w always grows along the arc. The direction therefore sits in v, and the sweep no longer needs the factor nz. The segment of an ellipse is the affine image of a circular segment, so its signed area is half the cross product of u and v times the same (sweep - sin(sweep)). In the half ellipse u is (2, 0) and v is (0, 1), which gives exactly pi.

The box needs more care, because a turned ellipse does not reach its extremes on the lines through its centre parallel to the axes. The x coordinate is extreme at atan2(vx, u.x) and half a turn further on, and the y coordinate at atan2(vy, u.y) and half a turn further on. I keep the existing test that an extreme counts only when the sweep passes it. For the half ellipse the top is at w = pi / 2, inside the sweep, and gives y = 1, while the bottom is skipped.

I could keep the circular code and add a separate path for ratios other than 1, but that means two versions of the same sweep logic. With ratio 1 the general formulas reduce to the circular ones, so circular arcs keep their values apart from rounding. Equal ends still give a full turn through the existing loop. The angle is computed without dividing by a radius, so an ellipse whose major axis is zero does not put NaN into the measure.

For polylines I move the loop over neighbouring points into OutlineWalk, so that a polyline on its own and one inside a composite share it. Counting each line inside the loop also removes the need for the lower bound of 0, since a polyline without points never enters it. A component with fewer than two points, which IsValid rejects, now adds nothing: today one point counts as a zero-length line, and StartPoint throws when there is no point at all. Other component kinds keep the straight line between their ends.

KRVShapeCurveGeneratorTest measures composites through this function, so its circular fillets, if it has any, must come out as before within its tolerances. New checks should pin the half ellipse closed by a line, in both directions so that the sign of the area is covered, and the 10 by 6 polyline case with its line count. An arc whose major axis is at an angle to both x and y is also worth a check, because only that case exercises the new extreme angles fully.

@@ -88,8 +88,8 @@
 
 namespace {
 
-// Running state of one outline: Piece and Arc feed it in order, Extend grows the box, and first
-// says that no point has been taken yet.
+// Running state of one outline: Piece, Points and Arc feed it in order, Extend grows the box, and
+// first says that no point has been taken yet.
 struct OutlineWalk {
     OutlineMeasure m;
     bool first = true;
@@ -122,28 +122,51 @@
         m.area += (a.x * b.y - b.x * a.y) / 2;
         last = b;
     }
+    // A polyline: each segment is a piece of its own and counts as a line. Fewer than two points
+    // add nothing.
+    void Points(GVX::GVXPolyline const& p) {
+        for (int i = 0; i + 1 < p.NumberOfPoints(); ++i) {
+            Piece(p.PointAt(i), p.PointAt(i + 1));
+            ++m.lines;
+        }
+    }
+    // A circular or elliptic arc, measured in the eccentric angle w: its points are
+    // c + u cos w + v sin w, with u the major axis and v the minor one, turned so that w grows
+    // along the arc in either direction.
     void Arc(GVX::GVXEllipse const& e) {
         GVX::GVXPoint c = e.Center(), s = e.StartPoint(), t = e.EndPoint();
+        GVX::GVXVector u = e.MajorAxis();
+        double ratio = e.EllipticRatio();
         double nz = e.CenterAxis().z > 0 ? 1.0 : -1.0;
-        double r = std::hypot(s.x - c.x, s.y - c.y);
-        double a0 = std::atan2(s.y - c.y, s.x - c.x);
+        double vx = -nz * ratio * u.y, vy = nz * ratio * u.x;
+        // Sine and cosine are both scaled by the squared minor radius, which saves a division.
+        auto angleOf = [&](GVX::GVXPoint const& p) {
+            double dx = p.x - c.x, dy = p.y - c.y;
+            return std::atan2(dx * vx + dy * vy, (dx * u.x + dy * u.y) * ratio * ratio);
+        };
+        double a0 = angleOf(s);
         // The difference of two atan2 values can have either sign, so whole turns are added until
         // the sweep is positive. Counter-clockwise from 170 to -170 degrees gives -340, then 20.
         // Equal ends give a full turn.
-        double sweep = nz * (std::atan2(t.y - c.y, t.x - c.x) - a0);
+        double sweep = angleOf(t) - a0;
         while (sweep <= 1e-12) sweep += 2 * kPi;
         Piece(s, t);
-        // Adds the circular segment between chord and arc, signed by direction. A half circle of
-        // radius 1 has sweep pi and sine 0, so it adds pi / 2.
-        m.area += nz * r * r / 2 * (sweep - std::sin(sweep));
-        // The arc's extreme points in x and y where the sweep passes them.
-        for (int q = 0; q < 4; ++q) {
-            // Angle travelled from the start to the quarter direction q, brought into [0, 2 pi).
-            // For a counter-clockwise arc from 45 to 135 degrees, q = 1 gives 45, which is within
-            // the sweep of 90, while q = 0 gives 315 and is skipped.
-            double along = nz * (q * kPi / 2 - a0);
-            along -= 2 * kPi * std::floor(along / (2 * kPi));
-            if (along < sweep) Extend(c.x + r * std::cos(q * kPi / 2), c.y + r * std::sin(q * kPi / 2));
+        // Adds the segment between chord and arc; the cross product of u and v is the product of
+        // the radii, signed by direction. A half circle of radius 1 has sweep pi and sine 0, so it
+        // adds pi / 2.
+        m.area += (u.x * vy - u.y * vx) / 2 * (sweep - std::sin(sweep));
+        // The arc's extreme points in x and y where the sweep passes them: the largest x or y is
+        // at the angle high, the smallest half a turn further on.
+        for (double high : {std::atan2(vx, u.x), std::atan2(vy, u.y)}) {
+            for (double w : {high, high + kPi}) {
+                // Angle travelled from the start to w, brought into [0, 2 pi). For an arc from 45
+                // to 135 degrees, w = 90 gives 45, which is within the sweep of 90, while w = 0
+                // gives 315 and is skipped.
+                double along = w - a0;
+                along -= 2 * kPi * std::floor(along / (2 * kPi));
+                if (along < sweep)
+                    Extend(c.x + u.x * std::cos(w) + vx * std::sin(w), c.y + u.y * std::cos(w) + vy * std::sin(w));
+            }
         }
         ++m.arcs;
     }
@@ -157,17 +180,16 @@
     // last and first.
     walk.m.closed = true;
     if (auto const* polyline = dynamic_cast<GVX::GVXPolyline const*>(&curve)) {
-        for (int i = 0; i + 1 < polyline->NumberOfPoints(); ++i) walk.Piece(polyline->PointAt(i), polyline->PointAt(i + 1));
-        // Without the lower bound a polyline with no points would count as -1 lines.
-        walk.m.lines = std::max(polyline->NumberOfPoints() - 1, 0);
+        walk.Points(*polyline);
     } else if (auto const* composite = dynamic_cast<GVX::GVXCompositeCurve const*>(&curve)) {
         for (int i = 0; i < composite->NumComponents(); ++i) {
             GVX::GVXCurve const* piece = composite->ComponentCurveAt(i);
             if (auto const* e = dynamic_cast<GVX::GVXEllipse const*>(piece)) {
                 walk.Arc(*e);
+            } else if (auto const* p = dynamic_cast<GVX::GVXPolyline const*>(piece)) {
+                walk.Points(*p);
             } else {
-                // Any piece that is not an ellipse is measured as the straight line between its
-                // ends.
+                // Any other piece is measured as the straight line between its ends.
                 walk.Piece(piece->StartPoint(), piece->EndPoint());
                 ++walk.m.lines;
             }
